The result tests for a cup each look at a different part of the outcome. The case for the last cup's win would still pass if a loss were logged as well or the HUD stayed open, and the case for a pour after a loss never confirms that the loss stands alone. Please make these cases check the complete outcome: result lines, popups and HUD. Please also cover a current cup with no pours or one unit short at the end of the object plan, a middle cup past its capacity there, the plan ending after a win, and a zero-output pour at exact capacity. A level run must give at most one result.

I start from what a result consists of in these tests. A win logs kWin, opens PopFullPanel and closes GamePanel, and a loss does the same with kLoss and PopUnFullPanel. The cases I am touching each pick a few of these signs. The last-cup case looks at kWin and PopFullPanel, the middle-cup case looks at kWin and GamePanel, and the case for a cup at exactly its capacity looks at four signs but not at PopFullPanel.

The gap matters because the worst mistake here is a second result on top of the first. In the last-cup case, the eleventh apple must give one kWin line and a recorded PopFullPanel. If the same pour also logged kLoss, or left GamePanel recorded, both checks would still hold. The case for a pour after a loss confirms that no win follows, but after its last pour it does not look at the loss again.

I therefore want one check that takes the expected outcome and compares everything that belongs to it. Judged receives the info lines and a Result, which is None, Win or Loss. It derives how many win and loss signs there should be, so a Win requires one kWin line and zero kLoss lines. The absence of the other result is part of the same check, and a test author cannot forget it.

Judged counts instead of only searching. Contains answers whether a line is there at all, while Count tells one line from two, and a repeated result is exactly the fault to catch. The popups are counted through the journal as well, because a popup that is opened twice is still simply recorded. The fixture clears both the journal and the log at the end of Build, so the counts cover only what happens in the run itself.

I also include the NotContains line in Judged, with an expected count of zero. The case for a pour after a win already checks for it, because a second win would close a HUD that is already closed. That fault is as wrong for a loss or for no result as it is for a win. With the line inside the shared check, the cases that use Judged keep that protection without repeating it.

The other way would be to add the missing EXPECT lines to each case. That is eight conditions every time, and the next case would probably leave one out again. A fixture method would also work, but the fixture lives in a shared header, and deriving a local fixture would change the suite these tests run under. A free function in the anonymous namespace avoids both, and it reaches the panels through UIMgr::Instance().

The return type is ::testing::AssertionResult, which is also what Near returns. A failure is then reported on the line of the test that asked, not inside the helper. The message names the first part that differs, with the number found and the number wanted. For example, a stray loss during a win reads as loss lines: found 1, wanted 0. The caller can choose ASSERT_TRUE where the rest of the test depends on the outcome.

The strict comparison in the win judgement deserves one more input. Ten apples on c10 bring pourNum to 10, which reaches the capacity without passing it, and the next apple makes 11 and wins. A rock has an output of 0, so pouring it in between leaves pourNum at 10 and must not win. This separates a judgement based on the amount from one based on the number of pours. The comment has to say the eleventh apple, since the eleventh pour is now the rock.

The end of the object plan can also follow a win, when the last piece is the one that wins. With c3, one melon gives 4 against a capacity of 3, so the win is judged inside the pour. ObjPutFinish then arrives with 4 held, and 4 is not below 3, so no loss may appear. Under the present lines the last-cup case ends at its win and never sends that event. The new case expects the same single win before and after it.

For the middle cup I extend the existing case instead of writing another. The row is c3 and c5, and the melon again leaves 4 in the first cup. No win follows, because another cup comes after it. When ObjPutFinish is sent, the first cup is not below its capacity, and the waiting one holds 0 of 0, which the loss judgement relies on. The outcome is therefore no result at both moments, with GamePanel still open.

The loss side needs its upper edge. The exact-capacity case shows that 10 of 10 gives nothing, but the nearest value that should lose is 9. Two melons and an apple give 4 + 4 + 1 = 9, so three pours of different sizes end one unit short. I assert the count and the absence of a result first, so a loss found afterwards can only come from ObjPutFinish. A comparison that was off by one in that direction would fail here.

The lower edge is a current cup that receives nothing. After its first frame, c10 has a capacity of 10, and pourNum is 0, so it is below and loses. This looks close to the waiting cup, which also holds 0, but the waiting cup has a capacity of 0 and must stay silent. Testing the current cup with no pours guards against someone excluding empty cups altogether in order to keep the waiting ones quiet.

I have to be careful not to loosen anything when Judged replaces separate checks. In the case for a pour after a win, the kWin count, the single opening of PopFullPanel and the missing NotContains line are all inside the Win outcome. In the case for a pour after a loss, the absent kWin and PopFullPanel are inside the Loss outcome. The pourNum checks stay beside it, at 4 and 2, because Judged says nothing about the count.

I do not add a case where ObjPutFinish is sent twice to a cup that is still below its capacity. Whether the pause also silences the loss judgement would have to be checked in the cup's code first, and the cases here should rest only on behaviour that is already clear. What these tests should pin down is the complete outcome at each edge: 0 and 9 of 10 lose, 10 of 10 gives nothing, and 11 of 10 wins once on the last cup.

@@ -37,6 +37,39 @@
     int n = 0;
     for (const auto& l : lines) n += l == text ? 1 : 0;
     return n;
+}
+
+enum class Result { None, Win, Loss };
+
+// Compares the whole outcome of the level run since Build(): both result lines, both popups and
+// the HUD. A second result on top of the expected one fails as well as a missing one.
+::testing::AssertionResult Judged(const std::vector<std::string>& infos, Result expected) {
+    const int wins = expected == Result::Win ? 1 : 0;
+    const int losses = expected == Result::Loss ? 1 : 0;
+    My::UI::UIMgr& ui = My::UI::UIMgr::Instance();
+    struct Part {
+        const char* what;
+        int found;
+        int wanted;
+    };
+    const Part parts[] = {
+        {"win lines", Count(infos, kWin), wins},
+        {"loss lines", Count(infos, kLoss), losses},
+        {"openings of the win popup", Count(Journal(), "PopFullPanel open"), wins},
+        {"openings of the loss popup", Count(Journal(), "PopUnFullPanel open"), losses},
+        {"win popups recorded", ui.IsRecorded("PopFullPanel") ? 1 : 0, wins},
+        {"loss popups recorded", ui.IsRecorded("PopUnFullPanel") ? 1 : 0, losses},
+        // The HUD stays open until there is a result, which closes it.
+        {"HUDs recorded", ui.IsRecorded("GamePanel") ? 1 : 0, expected == Result::None ? 1 : 0},
+        // Logged when a panel that is not open is closed, as a second result would do to the HUD.
+        {"NotContains lines", Count(infos, "NotContains"), 0},
+    };
+    for (const Part& p : parts) {
+        if (p.found != p.wanted) {
+            return ::testing::AssertionFailure() << p.what << ": found " << p.found << ", wanted " << p.wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 host::Color Emission(const gameplay::CupMaterial& m) { return m.Get()->GetColor(host::Material::kEmissionColor); }
@@ -203,13 +236,25 @@
 TEST_F(CupsTest, TheLastCupWinsOnThePourPastItsPassCapacityNotOnTheOneReachingIt) {
     StartRun({"c10"});
     // Ten pours reach the capacity of 10 without passing it; the comparison is strict, so only the
-    // eleventh wins.
+    // eleventh apple wins.
     Pour("apple", 10);
-    EXPECT_FALSE(Contains(Infos(), kWin));
-    EXPECT_FALSE(Recorded("PopFullPanel"));
-    Pour("apple");
-    EXPECT_EQ(Count(Infos(), kWin), 1);
-    EXPECT_TRUE(Recorded("PopFullPanel"));
+    EXPECT_TRUE(Judged(Infos(), Result::None));
+    // A rock adds 0, so one more pour alone does not win: the amount has to pass the capacity.
+    Pour("rock");
+    EXPECT_EQ(Cup(0)->pourNum, 10);
+    EXPECT_TRUE(Judged(Infos(), Result::None));
+    Pour("apple");
+    EXPECT_TRUE(Judged(Infos(), Result::Win));
+}
+
+TEST_F(CupsTest, AtObjPutFinishAfterAWinNoLossIsAdded) {
+    StartRun({"c3"});
+    Pour("melon");
+    ASSERT_TRUE(Judged(Infos(), Result::Win));
+    // The winning piece can be the last of the object plan, whose end then follows the win. The
+    // cup holds 4, which is not below 3.
+    fw::EventCenter::Broadcast(fw::EventCode::ObjPutFinish);
+    EXPECT_TRUE(Judged(Infos(), Result::Win));
 }
 
 TEST_F(CupsTest, AWinOpensTheWinPopupWithoutArgumentOnLayer3AndClosesTheHud) {
@@ -231,8 +276,11 @@
     Pour("melon");
     // Past the capacity of 3, but another cup follows: only the last cup in the list can win.
     EXPECT_EQ(Cup(0)->pourNum, 4);
-    EXPECT_FALSE(Contains(Infos(), kWin));
-    EXPECT_TRUE(Recorded("GamePanel"));
+    EXPECT_TRUE(Judged(Infos(), Result::None));
+    // The end of the object plan gives no loss either: 4 is not below 3, and the waiting cup
+    // holds 0 of 0.
+    fw::EventCenter::Broadcast(fw::EventCode::ObjPutFinish);
+    EXPECT_TRUE(Judged(Infos(), Result::None));
 }
 
 TEST_F(CupsTest, TheWinPopupsPauseCollapsesEveryCupsJuiceInsideThePour) {
@@ -264,10 +312,27 @@
     // Ten is neither below the capacity nor past it, so neither result applies and the HUD stays
     // open.
     fw::EventCenter::Broadcast(fw::EventCode::ObjPutFinish);
-    EXPECT_FALSE(Contains(Infos(), kLoss));
-    EXPECT_FALSE(Contains(Infos(), kWin));
-    EXPECT_FALSE(Recorded("PopUnFullPanel"));
-    EXPECT_TRUE(Recorded("GamePanel"));
+    EXPECT_TRUE(Judged(Infos(), Result::None));
+}
+
+TEST_F(CupsTest, AtObjPutFinishACupOneBelowItsPassCapacityLoses) {
+    StartRun({"c10"});
+    // 4 + 4 + 1 = 9, the largest amount that is still below the capacity of 10.
+    Pour("melon", 2);
+    Pour("apple");
+    ASSERT_EQ(Cup(0)->pourNum, 9);
+    ASSERT_TRUE(Judged(Infos(), Result::None));
+    fw::EventCenter::Broadcast(fw::EventCode::ObjPutFinish);
+    EXPECT_TRUE(Judged(Infos(), Result::Loss));
+}
+
+TEST_F(CupsTest, AtObjPutFinishACurrentCupWithoutAnyPourLoses) {
+    StartRun({"c10"});
+    // Unlike a waiting cup, which holds 0 of 0, the current cup has taken its record and holds 0
+    // of 10.
+    ASSERT_EQ(Cup(0)->pourNum, 0);
+    fw::EventCenter::Broadcast(fw::EventCode::ObjPutFinish);
+    EXPECT_TRUE(Judged(Infos(), Result::Loss));
 }
 
 TEST_F(CupsTest, ALossOnTheFirstOfThreeCupsIsJudgedOnceAndTheHudClosedOnce) {
@@ -289,12 +354,10 @@
     // The fourth apple is the first past the capacity of 3, so the win falls on the last of these
     // pours.
     Pour("apple", 4);
-    ASSERT_EQ(Count(Infos(), kWin), 1);
+    ASSERT_TRUE(Judged(Infos(), Result::Win));
     Pour("apple");
     EXPECT_EQ(Cup(0)->pourNum, 4);
-    EXPECT_EQ(Count(Infos(), kWin), 1);
-    EXPECT_EQ(Count(Journal(), "PopFullPanel open"), 1);
-    EXPECT_FALSE(Contains(Infos(), "NotContains"));
+    EXPECT_TRUE(Judged(Infos(), Result::Win));
 }
 
 TEST_F(CupsTest, APourAfterTheLossPopupsPauseCannotWinOnTopOfTheLoss) {
@@ -306,8 +369,7 @@
     // the pause keeps a win from following the loss.
     Pour("melon");
     EXPECT_EQ(Cup(0)->pourNum, 2);
-    EXPECT_FALSE(Contains(Infos(), kWin));
-    EXPECT_FALSE(Recorded("PopFullPanel"));
+    EXPECT_TRUE(Judged(Infos(), Result::Loss));
 }
 
 // --- pause, exit, listeners ---------------------------------------------------
